When readFlatBlock declines a block, the FlatBlock it was given is left in whatever state the reader had reached. After short input it still describes the block read before it. After a failure further in, it can announce fields that were never read. The comment only tells callers not to look.

A declined block should leave the FlatBlock plainly empty: no fields, no values, no name or flags, and no reference to the input. A caller that reuses one, or inspects it by mistake, then cannot take stale data for a result. Which blocks are accepted, and what an accepted block contains, must stay the same.

readFlatBlock reports failure through its bool alone, and its comment admits that out may be partly filled when the result is false. The function writes into out as it goes, and none of its false returns puts anything back. What a caller holds after a decline therefore depends on which check failed, and that is the one thing the bool does not say.

The earliest exit shows the first half of the problem. When bytes is null or length is at most 16, the function returns before it writes anything to out. For a freshly declared FlatBlock the counts are then uninitialized, because the struct is trivially constructible on purpose. For a FlatBlock that served an earlier decode, everything from that decode is still there and looks perfectly valid.

The second half is the order of the writes. out.fieldCount receives header.fieldCount before readFields has read a single field, so a failure inside that loop leaves a count that covers slots nobody has filled. valueCount starts at zero at the same point, so the two counts give different guarantees when the read stops early.

Take a FlatBlock that holds an accepted block with 3 fields and 2 packet values, and pass it again with a 16-byte input. Today the call returns false while fieldCount is still 3, valueCount is still 2 and bytes still points at the earlier block, whose memory may already be gone. With the change the call also returns false, but both counts are 0, bytes is nullptr, length and flags are 0, and the name is empty.

Now take a header that announces 5 fields, where the third one cannot be read. Today out.fieldCount is 5 after the decline, although only the slots at index 0 and 1 are complete. With the change readFields stops with a count of 2, and the caller then finds 0, because the whole block is emptied before readFlatBlock returns.

I want a single place that deals with failure. Resetting out at every return false would work today, but the next check somebody adds could easily miss it. So the present body becomes an internal readBlock, which may leave out half done, and readFlatBlock becomes a thin function that calls it and empties out when it returns false. A guard object with a destructor would give the same coverage, but it needs an explicit accept step and more code for no gain. Clearing out only at the start would fix the short input but not a failure in the middle of the fields or the packet.

Emptying means setting bytes, length, name, flags and the two counts. I deliberately leave the fields and values arrays alone. FlatBlock is roughly 4 KB, mostly slots that a small block never uses, and the type is designed so that declaring one writes nothing. With both counts at zero no valid loop reaches a slot, so wiping them would only make a decline more expensive. The accepted path pays for one extra branch, and a decline pays for six assignments.

I also let readFields maintain fieldCount itself: it starts from zero and increments once a field is finished, including its value and its contribution to the hash. The reset in readFlatBlock already protects callers, so this is about the reader's own state, where the count should not promise slots that are still unwritten. When the loop completes, the count equals header.fieldCount, so code that runs after it sees the same number as before. The assignment of valueCount has to stay where it is, because a block that ends with its meta never enters readPacket and would otherwise keep an old count.

Callers need no change. The addon tests the result for false, the fuzzer stores it, and the test helper describes the block only when the call returns true, so none of them depends on the contents after a decline. The signature stays the same, and so do the conditions that decide between true and false. The comment on readFlatBlock has to change, since it would otherwise still warn about a partly filled block. The remark that the names and texts point into bytes remains necessary for an accepted block.

A test should reuse one FlatBlock: read a good block with fields and values, then pass a null pointer, a 16-byte input, a block whose field list breaks off, and a block whose meta is good but whose packet is not. After each decline it should check that both counts are 0, bytes is nullptr and the name is empty. It should also read the good block again afterwards and get the same description as the first time. A block without a packet, read into a FlatBlock that previously held values, should still be accepted with valueCount 0.

@@ -162,8 +162,10 @@
 // Fills out.fields and extends the hash in one pass. The order of the hash steps is part of the
 // format: name, type, flags, enum entries, then the checksum of a meta-held value. Changing it
 // would make the comparison with the header's hash fail. The caller has already limited fieldCount
-// to MAX_FIELDS, which keeps the indexing in range.
+// to MAX_FIELDS, which keeps the indexing in range. out.fieldCount grows with each finished field
+// and has reached header.fieldCount when the result is true.
 bool readFields(const PackedMetaHeader& header, Cursor& in, FlatBlock& out, uint32_t& hash) {
+    out.fieldCount = 0;
     size_t entries = 0;
     for (uint32_t i = 0; i < header.fieldCount; ++i) {
         FlatField& field = out.fields[i];
@@ -225,6 +227,9 @@
             field.value.bits = 0;
             field.value.text = {nullptr, 0};
         }
+        // Counted only once the field is complete, so a failed read leaves its slot outside
+        // fieldCount.
+        ++out.fieldCount;
     }
     return true;
 }
@@ -271,11 +276,21 @@
     return out.valueCount > 0;
 }
 
-} // namespace
-
-// The names and texts in out point into bytes, so that memory must outlive out. When the result is
-// false, out may be partly filled and must not be used.
-bool readFlatBlock(const uint8_t* bytes, size_t length, FlatBlock& out) {
+// Gives out the state of a declined block: no fields, no values, no name and no input. The slots of
+// fields and values are not wiped, since counts of zero already put them out of use and most of the
+// block's 4 KB would be written for nothing.
+void clearBlock(FlatBlock& out) {
+    out.bytes = nullptr;
+    out.length = 0;
+    out.name = {nullptr, 0};
+    out.flags = 0;
+    out.fieldCount = 0;
+    out.valueCount = 0;
+}
+
+// Reads the meta and its packet into out. When the result is false, out may be untouched or partly
+// filled, so a check may simply return false wherever it stands; readFlatBlock cleans up.
+bool readBlock(const uint8_t* bytes, size_t length, FlatBlock& out) {
     // PackedMetaHeader::read is given no length, so short input has to be turned away before it.
     if (bytes == nullptr || length <= 16) {
         return false;
@@ -295,7 +310,7 @@
     out.bytes = bytes;
     out.length = length;
     out.flags = header.flags;
-    out.fieldCount = header.fieldCount;
+    // readFields sets fieldCount; valueCount is set here for a block that has no packet.
     out.valueCount = 0;
     Cursor in{bytes, length, PackedMetaHeader::SIZE};
     if (!in.text(header.nameLength, out.name)) {
@@ -314,4 +329,19 @@
     return metaSize >= length || readPacket(bytes + metaSize, length - metaSize, out);
 }
 
+} // namespace
+
+// The names and texts in an accepted block point into bytes, so that memory must outlive out. When
+// the result is false, out is empty: both counts are 0 and bytes is null, whatever out held before
+// the call and however far the read came.
+bool readFlatBlock(const uint8_t* bytes, size_t length, FlatBlock& out) {
+    // The one place that handles a decline, so that no check in the readers above has to undo what
+    // was already written.
+    if (!readBlock(bytes, length, out)) {
+        clearBlock(out);
+        return false;
+    }
+    return true;
+}
+
 } // namespace Pexilane
